The geometry tests call the direction functions by name, but nothing checks the kDirFuncs table, whose order is documented in the header. Reordered entries would go unnoticed and change results for code that picks by index. Cover all four positions, and identify the failing one.

The present tests reach the direction functions through their names, as in the check that ndir1_8(-5, 20) is 2. The header also offers them through kDirFuncs, an array of four DirFunc pointers documented as ndir0_32, ndir1_32, ndir2_8, ndir1_8, in that order. All four share one signature, so the compiler accepts any permutation, and a check that calls a function by name cannot notice one.

I want each position checked in two ways. Comparing the pointer with the named function pins the order directly. Calling through the entry with a fixed vector and a literal result shows that the entry is usable and returns the expected direction. Results alone are too weak: ndir2_8 and ndir1_8 both return eight-step codes and probably agree on many vectors, so a swap of those two could pass. The same concern applies to the two 32-step functions.

Suppose the last two entries are exchanged. Today the named call ndir1_8(-5, 20) still gives 2, so that check passes. With the new test, position 2 holds ndir1_8 where ndir2_8 is expected, and the pointer comparison fails at indices 2 and 3. With the documented order, position 0 gives 12 for (-10, 10), position 1 gives 7 for (10, 100), position 2 gives 5 for (-10, -10), and position 3 gives 2 for (-5, 20).

A separate case struct fits better than SegmentCase, because these functions take a dx, dy vector rather than two end points, and each row also needs its function. The rows stand in table order and a counter supplies the index, so the expected order can be read straight from the case list. The failure message carries that index, and the value check adds the vector, because a bare pointer mismatch would not say which position is wrong. The test only reads the existing table, so the library itself needs no change.

@@ -11,6 +11,13 @@
 // expected values cannot be carried from one to another.
 struct SegmentCase {
     int x1, y1, x2, y2;
+    int expected;
+};
+
+// One position of kDirFuncs: the function it holds, and a vector with its expected direction.
+struct DirFuncCase {
+    DirFunc function;
+    int dx, dy;
     int expected;
 };
 
@@ -65,6 +72,22 @@
     EXPECT_EQ(ndir1_8(-5, 20), 2);
 }
 
+TEST(Geometry, DirFuncTable) {
+    // Rows stand in table order. The pointers are compared too, as two functions can agree on a vector.
+    const DirFuncCase cases[] = {
+        {ndir0_32, -10, 10, 12},
+        {ndir1_32, 10, 100, 7},
+        {ndir2_8, -10, -10, 5},
+        {ndir1_8, -5, 20, 2},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kDirFuncs[index], c.function) << index;
+        EXPECT_EQ(kDirFuncs[index](c.dx, c.dy), c.expected) << index << ": " << c.dx << "," << c.dy;
+        ++index;
+    }
+}
+
 TEST(Geometry, DirectionArithmetic) {
     // Differences wrap at 64, so 1 and 63 are 2 apart.
     EXPECT_EQ(diff_dir(1, 63), 2);
